When a bulk data path leads to no value, the client gets a 404 that says only "The instance has no such value". The same words cover a missing attribute, an item number past the end, a step into something that is no sequence, and a path that stops at a sequence. Whoever builds such paths, often several levels deep, has to guess which part is wrong. Keep the status and those opening words, but let the reason go on to name the step at which the path ends and why. Which paths are answered must not change.

A bulk data path is a chain of keys and item numbers, and `follow` walks it through the tag map. It gives up for distinct reasons: the key is not in the current map, a middle step is not a sequence, or the item does not exist. In the present code these cases end as the same null pointer. `findBulkValue` adds a fourth case, an element that is itself a sequence, and answers all of them with 404 and "The instance has no such value". The walk knows exactly where it stopped, but that knowledge is lost on return.

This matters most for nested paths. Take 00409096/5/00281051 on an image whose 00409096 has two items. Today `step.item >= items.numItems()` holds, `follow` returns null, and the client reads "The instance has no such value". With the change it reads "The instance has no such value: 00409096 has no item 5 (items: 2, counted from 0)". An off-by-one from someone who counts items from 1 then explains itself. If item 0 exists but lacks the attribute, the path 00409096/0/00281051 yields "there is no 00409096/0/00281051" after the same opening words.

I let `follow` fill a `lack` string at the place where it stops. The alternative is for `findBulkValue` to work out the cause afterwards from the null pointer, but that would mean walking the steps a second time with the same conditions, and the two walks could drift apart. Returning an enum plus a step index would also work, but there is one consumer and it only wants words, so the extra type buys nothing. To name the place I reuse `textOf` on the leading steps. It prints keys and items in the form the client used and omits the item of the last step, which is what I want when naming a sequence.

The order of the tests has to stay as it is. An element that is marked as omitted is returned before anyone asks whether it is a sequence in the middle of the path, because it may have to be looked for in the DICOM file. I split the null check off the front of the combined condition, and the omitted and last-step tests keep their meaning. The returned pointers are therefore the same for every path, and so is the set of paths that get a 404.

Sequences need some care. `findBulkValue` refuses any returned element for which `isSequence()` is true, and that element may belong to an earlier step if it is marked as omitted. Saying "is a sequence" would puzzle a client who did go on into its items, so in that case the reason says that the items were left out. When the path really stops at a sequence, as with a bare 00409096, the reason is "00409096 is a sequence".

Three smaller cases remain. Keys of group 0x0006 are treated as not found, and they now get the ordinary "there is no" wording, so the answer does not treat them differently from attributes that are absent. An item slot that exists but holds a null pointer shares the wording for a missing item; the number of items stands beside it, which is slightly odd there but still true. If `findImage` returns null, there is no step to name, so the reason stays exactly as it is today.

Other callers ask `findBulkValue` for the encapsulated document with a single step. For an instance without one, the reason becomes "The instance has no such value: there is no 00420011" if they pass it on, which they probably do. The old sentence stays as the beginning, so a check for that beginning still holds. A check that compares the whole text would have to be looked for.

A test should pin down one reason for each way of stopping: a missing key at the first level and inside an item, an item equal to the number of items, a middle step that is a plain value, and a path ending at a sequence. Each should also assert status 404. A path that does lead to a value held in the tag file should still give a good verdict with the same bytes, which guards the split conditions.

@@ -1,7 +1,8 @@
 /*
  * Locates one value of an instance by a path of keys and item numbers, and describes where its
  * bytes are. The tag file is looked in first. A value kept there is served from memory. A value
- * marked as omitted is found in the DICOM file through the object's frame index. The file also
+ * marked as omitted is found in the DICOM file through the object's frame index. Where a path leads
+ * to no value, the refusal names the step at which it ends. The file also
  * reads and prints such paths, lists every omitted value of an image and makes entity tags from
  * hashes.
  */
@@ -43,23 +44,47 @@
     return isNumber && text.at(0) >= '0' && text.at(0) <= '9';
 }
 
+// The steps from the first to the one with index last, in the form that clients send.
+QString wayTo(const QVector<ElementStep>& steps, int last)
+{
+    return QString::fromLatin1(textOf(steps.mid(0, last + 1)));
+}
+
 // Expects at least one step. Keys of group 0x0006 are never found. Returns the element of the last
 // step, or an earlier element marked as omitted (a whole sequence left out). Returns null when a
-// middle step is not a sequence or its item does not exist.
-const TagElement* follow(const TagMap& image, const QVector<ElementStep>& steps)
+// key is not found, a middle step is not a sequence or its item does not exist. When it returns
+// null or a sequence, lack says in words for the client at which step the way ends, and why.
+const TagElement* follow(const TagMap& image, const QVector<ElementStep>& steps, QString& lack)
 {
     const TagMap* map = &image;
     for (int i = 0;; ++i) {
         const ElementStep& step = steps.at(i);
         const TagElement* element = step.key.getGroup() == 0x0006 ? nullptr : map->findElement(step.key);
+        if (element == nullptr) {
+            lack = QStringLiteral("there is no %1").arg(wayTo(steps, i));
+            return nullptr;
+        }
         // What was left out as a whole, sequences too, is looked for in the file.
-        if (element == nullptr || element->markedAsOmitted() || i + 1 == steps.size())
+        const bool isLast = i + 1 == steps.size();
+        if (element->markedAsOmitted() || isLast) {
+            if (element->isSequence())
+                lack = (isLast ? QStringLiteral("%1 is a sequence")
+                               : QStringLiteral("the items of %1 were left out"))
+                           .arg(wayTo(steps, i));
             return element;
-        if (!element->isSequence())
+        }
+        if (!element->isSequence()) {
+            lack = QStringLiteral("%1 is not a sequence").arg(wayTo(steps, i));
             return nullptr;
+        }
         const auto& items = static_cast<const TagSequence&>(*element);
-        if (step.item >= items.numItems() || items.item(step.item) == nullptr)
+        if (step.item >= items.numItems() || items.item(step.item) == nullptr) {
+            lack = QStringLiteral("%1 has no item %2 (items: %3, counted from 0)")
+                       .arg(wayTo(steps, i))
+                       .arg(step.item)
+                       .arg(items.numItems());
             return nullptr;
+        }
         map = items.item(step.item);
     }
 }
@@ -173,7 +198,8 @@
            (key == DCM_PixelData || key == DCM_FloatPixelData || key == DCM_DoubleFloatPixelData);
 }
 
-// Sequences are refused with 404. A value held in the tag file is served from memory, with a tag
+// Sequences and paths that lead to no value are refused with 404, and the reason names the step at
+// which the path ends. A value held in the tag file is served from memory, with a tag
 // from the study's version, the image key and the path. An omitted value only records the image's
 // origin inside look. The object is opened after look returns, and the value is found through its
 // index. A file without identity leaves the etag as it was.
@@ -184,9 +210,12 @@
     bool isInFile = false;
     const Verdict held = study.look([&](const TagFile& file) -> Verdict {
         const TagMap* map = file.findImage(image.key);
-        const TagElement* element = map == nullptr ? nullptr : follow(*map, steps);
+        if (map == nullptr)
+            return {404, QStringLiteral("The instance has no such value")};
+        QString lack;
+        const TagElement* element = follow(*map, steps, lack);
         if (element == nullptr || element->isSequence())
-            return {404, QStringLiteral("The instance has no such value")};
+            return {404, QStringLiteral("The instance has no such value: %1").arg(lack)};
         value.mediaType = documentTypeOf(*map, steps);
         isInFile = element->markedAsOmitted();
         if (isInFile)
